Some token parts that should be round are built from flat slabs. The bicycle's wheels are solid discs with nothing to see through, the lantern's handle and the teapot's handle are square frames made of boxes, and the teapot's spout is a wedge of constant thickness. Next to the smoothly turned bodies they look unfinished. The wheels should be open, with a tyre, a hub and spokes, both handles should be round rings, and the spout should be a round, tapering tube. The handles and tyres should keep their present height and outer reach, and upright turned bodies should stay as they are.

The round parts of these tokens look flat because of what `Lathe` can do. It is the helper that produces smooth solids of revolution, but it places every point at `cx + q.r * std::cos(ang)`, `q.y`, `cz + q.r * std::sin(ang)`. The axis is therefore always vertical, and the optional `cx` and `cz` only slide it sideways. A wheel has a level axle and a spout has a slanted one, so neither can be turned with it. The bicycle, the lantern's handle and the teapot fall back on `Prism` and `Box` instead.

The result is plainest on the bicycle. Each tyre is a `Prism` over a full sixteen-cornered `Circle` of radius 56, so it is a closed disc with a smaller disc on top for the hub. The lantern's handle is four boxes round a rectangular opening. The teapot's handle is three boxes, and its spout is a four-cornered outline extruded from -10 to 10, as thick at the tip as where it meets the pot.

The file already has the notion I need. `Axes` holds an origin and three directions, and its `Map` turns local coordinates into model coordinates for flat shapes. If `Lathe` takes an `Axes` and spins the profile round B, every axis becomes available. That also replaces `cx` and `cz`, because an origin does their job. I have to check that no call passes those two arguments; the helper is local to this file, so the check is small.

For an upright body the change has to be invisible. With the default `kFront`, A, B and C are x, y and z, so `ax.Map(q.r * std::cos(ang), q.y, q.r * std::sin(ang))` gives the same point as today. A ring of radius 55 at height 16 has its first point at (55, 16, 0) under the present formula and under the new one. The normal of its vertical wall at angle 0 is (4096, 0, 0) both ways.

Normals need a little care, because a direction must not pick up the origin. With a wheel's origin at (-62, 56, 0), a normal sent through `Map` would be shifted by those amounts and point somewhere wrong. I therefore split the directional half of `Map` into `Turn` and let `Map` add the origin to it. The normal goes through `Turn`, is scaled by 4096 and is then rounded by the same `Round` that handles the corners.

`Axes` is declared after `Lathe` today, so it has to move above it, together with `kFront`, which becomes the default argument. Its comment speaks only of flat shapes, so it must also say that turned shapes spin round B. The comment on `Ring` should likewise say that height is measured along the axis, since for a wheel that height is a depth along z.

A ring with a hole needs no second generator. The existing rule for the side of a band, `nr = dy / l` and `ny = -dr / l`, works for a closed cross-section if the profile goes up the outer wall, in across one end, down the inner wall and back out. For a tyre with radii 56 and 46 and half-depth 6, the outer band from (56, -6) to (56, 6) gets (1, 0), away from the axle. The inner band from (46, 6) to (46, -6) gets (-1, 0), toward it. Both point out of the material, which is what `FacingOut` needs to choose the winding. Repeating the first ring at the end closes the loop.

I considered building the hoops from small prisms, one per segment, since `Prism` already accepts any `Axes`. That would leave hidden faces between neighbouring segments and flat shading round the rim, which is the look the models should lose. I also considered partial arcs for the handles, but those need end caps or open ends buried in the body. Full rings are closed solids by themselves, and the part that sinks into the teapot or the lantern's cap is simply hidden.

For each wheel I use a hoop of sixteen segments, a turned hub of radius 14 and three bars through the axle, which make six spokes. The bars reach radius 50, between the tyre's inner 46 and its outer 56, so their ends disappear in the tyre. The half-depths are 3 for the spokes, 6 for the tyre and 9 for the hub, with the frame still at 11, so no two overlapping parts of different colour share a plane. The spokes do share one with each other, but they cross at the axle, inside the hub.

A point on the rear wheel shows the difference. At (-92, 56), 30 units left of the axle, the present disc has a face at z = 6. Under the new code that point lies between the hub's radius of 14 and the tyre's 46. The nearest spokes run 30 degrees above and below it, so the wheel is open there. The ground contact does not move: the lowest point of the hoop is 56 - 56 = 0, because sixteen segments include the quarter turns.

The handles keep their extents in the same way. The lantern's hoop is centred at height 216 with radius 26, so it still spans -26 to 26 and tops out at 242, as the boxes do. Its foot reaches down to 190, inside the cap, which narrows from radius 56 at 150 to 12 at 196. The teapot's hoop is centred at (-75, 81) with radius 33, which gives -108 on the left, 48 below and 114 above, the same as the three boxes. Its inner half runs into the pot.

The spout becomes a cone from radius 24 at (54, 60) to radius 7 at (136, 119), with its axis along the line between the two. The lower edge of its foot comes to about (68, 40), where the pot's radius is about 73, so the foot is buried and no gap opens at the joint. At the tip the rim runs from (140, 113) to (132, 125) after rounding, within the 140 and 126 that the wedge reaches today. The helper divides by the distance between the two ends, so they have to differ, just as they do for `Bar`.

The cost is more triangles and different bytes for `TokenModel(1)`, `TokenModel(3)` and `TokenModel(6)`. A wheel comes to 128 triangles for the tyre, 32 for the hub and 36 for the spokes, which is modest for a board piece. The data builder and the benchmark scene both take the finished blocks from `TokenModel`, so they need no change. Anything that compares stored bytes of these three tokens would have to be refreshed, which still has to be checked.

A test should pin the visible properties and not the triangle lists. A ray along z through (-92, 56) should miss the bicycle, and one through (-92, 80.5) should still be considered open or closed only by the spokes' real width, so I would keep to the first. The lantern's top should stay at 242 and the teapot's handle should stay at -108. Each first hit from outside should face the viewer, including on the inner wall of a hoop. An upright token such as the acorn should come out the same as before.

@@ -41,19 +41,34 @@
 V Times(V a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 constexpr double kPi = 3.14159265358979323846;
 
-// A ring of a turned profile: radius and height, and the colour of the band
-// up to the next ring.
+// Where a shape lies: p = origin + a A + b B + c C. Flat shapes are outlined in A and B and
+// extruded along C; turned shapes spin round B.
+struct Axes {
+  // The defaults give the x-y plane with depth along z, and an upright axis for turned shapes. A, B
+  // and C are expected to be unit length and square to each other, or the shape is stretched or
+  // skewed.
+  V origin{0, 0, 0}, A{1, 0, 0}, B{0, 1, 0}, C{0, 0, 1};
+  // Turn is for directions such as normals, which must not be shifted by the origin; Map is for
+  // points.
+  V Turn(double a, double b, double c) const { return Plus(Times(A, a), Plus(Times(B, b), Times(C, c))); }
+  V Map(double a, double b, double c) const { return Plus(origin, Turn(a, b, c)); }
+};
+const Axes kFront;  // in the x-y plane, extruded along z
+
+// A ring of a turned profile: radius, height along the axis, and the colour
+// of the band up to the next ring.
 struct Ring {
   double r, y;
   std::uint32_t colour;
 };
 
-// A solid of revolution round the vertical through (cx, cz): smooth round
-// the axis, sharp between bands.
-void Lathe(MeshWriter& w, const std::vector<Ring>& profile, int segments, double cx = 0, double cz = 0) {
+// A solid of revolution round the B axis of `ax`: smooth round the axis,
+// sharp between bands. "Up" in the comments below is the direction of B.
+void Lathe(MeshWriter& w, const std::vector<Ring>& profile, int segments, const Axes& ax = kFront) {
   // The profile has to run from the foot of the axis outward, up, and back in to the top, since
-  // the band normals take their side from that direction. The last ring only ends a band, so its
-  // colour is not used.
+  // the band normals take their side from that direction. A shape with a hole goes up its outer
+  // wall, in, down its inner wall and out again to the ring it began with. The last ring only ends
+  // a band, so its colour is not used.
   for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
     const Ring& a = profile[j];
     const Ring& b = profile[j + 1];
@@ -69,15 +84,13 @@
       // the seam closes without a gap.
       const double a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments, am = (a0 + a1) / 2;
       const auto point = [&](const Ring& q, double ang) {
-        return V{cx + q.r * std::cos(ang), q.y, cz + q.r * std::sin(ang)};
+        return ax.Map(q.r * std::cos(ang), q.y, q.r * std::sin(ang));
       };
       // The normal depends on the angle and the band alone. Neighbouring segments therefore share
       // normals along their common edge and look round, while two bands meeting at a ring keep
       // different ones and show a crease.
       const auto normal = [&](double ang) {
-        return Vec3i{static_cast<std::int16_t>(std::lround(nr * std::cos(ang) * 4096)),
-                     static_cast<std::int16_t>(std::lround(ny * 4096)),
-                     static_cast<std::int16_t>(std::lround(nr * std::sin(ang) * 4096))};
+        return Round(Times(ax.Turn(nr * std::cos(ang), ny, nr * std::sin(ang)), 4096));
       };
       // The normal halfway through the segment stands for both triangles when FacingOut picks
       // their winding.
@@ -101,15 +114,6 @@
     }
   }
 }
-
-// Where a flat shape's plane lies: p = origin + a A + b B, extruded along C.
-struct Axes {
-  // The defaults give the x-y plane with depth along z. A, B and C are expected to be unit length
-  // and square to each other, or the shape is stretched or skewed.
-  V origin{0, 0, 0}, A{1, 0, 0}, B{0, 1, 0}, C{0, 0, 1};
-  V Map(double a, double b, double c) const { return Plus(origin, Plus(Times(A, a), Plus(Times(B, b), Times(C, c)))); }
-};
-const Axes kFront;  // in the x-y plane, extruded along z
 
 // A yawed copy of the axes, turned by `angle` round the vertical.
 Axes Yawed(double angle) {
@@ -172,6 +176,36 @@
   return {{a0 + na, b0 + nb}, {a1 + na, b1 + nb}, {a1 - na, b1 - nb}, {a0 - na, b0 - nb}};
 }
 
+// Axes for turning a shape round a level axle, which runs along z through (cx, cy). The heights of
+// the profile become depths along z.
+Axes Axle(double cx, double cy) { return {{cx, cy, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}; }
+
+// A ring standing in the x-y plane round (cx, cy), reaching `half` to either side of that plane.
+void Hoop(MeshWriter& w, double cx, double cy, double outer, double inner, double half, int segments,
+          std::uint32_t colour) {
+  // The cross-section is a closed loop, so the first ring comes again at the end. The inner wall is
+  // passed downward: from (46, 6) to (46, -6) its normal is (-1, 0), toward the axle and out of the
+  // material.
+  Lathe(w,
+        {{outer, -half, colour},
+         {outer, half, colour},
+         {inner, half, colour},
+         {inner, -half, colour},
+         {outer, -half, colour}},
+        segments, Axle(cx, cy));
+}
+
+// A round tube in the x-y plane, closed at both ends, going from radius r0 at (x0, y0) to radius r1
+// at (x1, y1).
+void Taper(MeshWriter& w, double x0, double y0, double r0, double x1, double y1, double r1, int segments,
+           std::uint32_t colour) {
+  // The two ends have to differ, as l divides.
+  const double dx = x1 - x0, dy = y1 - y0, l = std::hypot(dx, dy);
+  // B runs from the first end to the second, A is square to it in the same plane, and C is z.
+  const Axes along{{x0, y0, 0}, {dy / l, -dx / l, 0}, {dx / l, dy / l, 0}, {0, 0, 1}};
+  Lathe(w, {{0, 0, colour}, {r0, 0, colour}, {r1, l, colour}, {0, l, colour}}, segments, along);
+}
+
 Bytes Written(const MeshWriter& w) {
   Bytes out;
   w.Write(&out);
@@ -200,10 +234,9 @@
          {12, 196, brass},
          {0, 198, brass}},
         12);
-  Box(w, -26, 196, -5, 26, 206, 5, brass);
-  Box(w, -26, 206, -5, -16, 232, 5, brass);
-  Box(w, 16, 206, -5, 26, 232, 5, brass);
-  Box(w, -26, 232, -5, 26, 242, 5, brass);
+  // The handle spans heights 190 to 242. Its foot sinks into the cap, which is still wider than 12
+  // below height 196, so the ring does not seem to balance on the tip.
+  Hoop(w, 0, 216, 26, 16, 5, 12, brass);
 }
 
 void Kite(MeshWriter& w) {
@@ -233,10 +266,12 @@
          {12, 172, blue},
          {0, 180, blue}},
         16);
-  Prism(w, {{62, 36}, {136, 112}, {140, 126}, {70, 92}}, -10, 10, china);
-  Box(w, -108, 48, -8, -74, 60, 8, china);
-  Box(w, -108, 60, -8, -96, 102, 8, china);
-  Box(w, -108, 102, -8, -72, 114, 8, china);
+  // The spout's foot lies wholly inside the body: its lower edge comes to about (68, 40), where the
+  // body's radius is about 73.
+  Taper(w, 54, 60, 24, 136, 119, 7, 10, china);
+  // The handle is a whole ring, from -108 on the left to -42 on the right. The right half is hidden
+  // in the body.
+  Hoop(w, -75, 81, 33, 21, 8, 16, china);
 }
 
 void Compass(MeshWriter& w) {
@@ -275,10 +310,17 @@
 void Bicycle(MeshWriter& w) {
   const std::uint32_t tyre = 0x2A2A2A, hub = 0x9A9A9A, frame = 0xC83232, seat = 0x302418;
   for (double cx : {-62.0, 62.0}) {
-    // Half-depths grow from tyre (6) to hub (9) to frame (11), so each part stands in front of the
-    // one before. Equal depths would put overlapping faces in one plane.
-    Prism(w, Circle(cx, 56, 56, 56, 16), -6, 6, tyre);
-    Prism(w, Circle(cx, 56, 14, 14, 8), -9, 9, hub);
+    // Half-depths grow from spokes (3) to tyre (6) to hub (9) to frame (11), so each part stands in
+    // front of the one before. Equal depths would put overlapping faces in one plane.
+    Hoop(w, cx, 56, 56, 46, 6, 16, tyre);
+    Lathe(w, {{0, -9, hub}, {14, -9, hub}, {14, 9, hub}, {0, 9, hub}}, 8, Axle(cx, 56));
+    // Three bars through the axle make six spokes. They end at radius 50, between the tyre's inner
+    // 46 and its outer 56, so the ends are hidden in it; where the bars cross, the hub covers them.
+    for (int k = 0; k < 3; ++k) {
+      const double angle = kPi * (2 * k + 1) / 6;
+      const double da = 50 * std::cos(angle), db = 50 * std::sin(angle);
+      Prism(w, Bar(cx - da, 56 - db, cx + da, 56 + db, 4), -3, 3, hub);
+    }
   }
   const double rear[2] = {-62, 56}, pedal[2] = {0, 50}, post[2] = {-20, 124}, head[2] = {52, 128}, front[2] = {62, 56};
   // The first pair is spelled out so that the list's element type can be deduced; the others
